The fixture for the public-address tests always looks up through a bare host name, although an endpoint may also be a complete URL. Please cover URL endpoints with a plain path, an existing query, a fragment, a query plus a fragment, and no path. Check the URL requested for each of them. A mistake there would send users' lookups to the wrong URL, and they would silently get their local address.

Click hands AddressLookups the fixed endpoint u"ip.test", so whatever a test does with a Click, it exercises the branch that turns a host into the address script's URL. The declaration of EndpointUrl promises more than that. An endpoint may be a URL of its own, the number goes into the key Rnd after any query already present, the fragment is dropped, and a URL without a path gets "/". A test built on Click cannot reach those rules, because nothing in the struct lets it choose another endpoint.

The smallest remedy is to let Click take the endpoint as a constructor argument that defaults to u"ip.test". Tests that write a plain Click click; keep the same host and the same fakes. The constructor needs care with initialization order: lookups holds references to the sockets, runtime and clients fakes, so it has to stay the last member. Its initializer can then use the other members safely. The comment on that member mentions the host, so it has to say that the host is now the default.

I could call EndpointUrl directly with a number and a separator instead. That would pin the text rules, but it would not show that AddressLookups passes a configured URL through to the client intact. Going through PublicAddressText covers both, and the URL that the fake client logs in Open is exactly what the program would request. The implementation of AddressLookups probably just calls EndpointUrl with the stored endpoint, so the expected values follow from that function's documented contract.

For example, a default Click whose random number is 0 requests the address script on the host with ?Rnd=1 at the end. That is the only form of URL the fixture can produce at present. With a URL endpoint whose path is /address and whose query is format=text, the request should end in /address?format=text&Rnd=1. If the same endpoint also carries the fragment #top, the result should be identical, because the number has to join the query and not land behind the fragment. An endpoint that stops after the host should gain a slash and end in /?Rnd=1. FakeRuntime starts with rnd at 0, which keeps the number a whole 1 and the decimal separator out of the way.

The test should build a fresh Click per case, so each one has its own client log, and it should assert that exactly one client was created before reading the log. The client script has to complete with a body, since an empty body would trigger the local lookup. Besides the URL, I want to check that the body comes back as the answer and that no socket call is made, so that a refused or mangled endpoint cannot hide behind the fallback. Naming the case in each message keeps a failure in the table easy to place.

@@ -238,13 +238,17 @@
 }
 
 struct Click {
+  // The endpoint is a host or a URL of its own; ip.test is the host that appears in the request
+  // URL by default.
+  explicit Click(const Text& endpoint = u"ip.test")
+      : lookups{sockets, runtime, clients, endpoint} {}
+
   FakeSockets sockets;
   RecordingBoxes boxes;
   FakeRuntime runtime;
   FakeClientFactory clients;
-  // Declared last so the fakes it refers to are built before it; ip.test is the host that appears
-  // in the request URL.
-  AddressLookups lookups{sockets, runtime, clients, u"ip.test"};
+  // Declared last so the fakes it refers to are built before it.
+  AddressLookups lookups;
 };
 
 TEST(PublicAddress, UsesTheBodyWithoutTheLocalLookup) {
@@ -261,6 +265,33 @@
   EXPECT_TRUE(click.sockets.calls.empty());
 }
 
+// The number joins the query that the URL already has, the fragment is dropped, and a missing path
+// becomes "/". The fake's random number 0 gives Rnd=1.
+TEST(PublicAddress, EndpointWithItsOwnUrlKeepsItsPathAndQuery) {
+  struct Case {
+    const char* name;
+    const char16_t* endpoint;
+    const char16_t* url;
+  };
+  const Case cases[] = {
+      {"path", u"https://ip.test/address", u"https://ip.test/address?Rnd=1"},
+      {"query", u"https://ip.test/address?format=text",
+       u"https://ip.test/address?format=text&Rnd=1"},
+      {"fragment", u"https://ip.test/address#top", u"https://ip.test/address?Rnd=1"},
+      {"query and fragment", u"https://ip.test/address?format=text#top",
+       u"https://ip.test/address?format=text&Rnd=1"},
+      {"no path", u"https://ip.test", u"https://ip.test/?Rnd=1"},
+  };
+  for (const Case& c : cases) {
+    Click click(c.endpoint);
+    click.clients.script = Completes(1);
+    EXPECT_EQ(click.lookups.PublicAddressText(click.boxes), u"203.0.113.7") << c.name;
+    ASSERT_EQ(click.clients.logs.size(), 1U) << c.name;
+    EXPECT_EQ(click.clients.logs[0]->url, c.url) << c.name;
+    EXPECT_TRUE(click.sockets.calls.empty()) << c.name;
+  }
+}
+
 TEST(PublicAddress, FallsBackToTheLocalAddressWhenTheRequestGivesNothing) {
   struct Case {
     const char* name;
